The creatable controls test spells out the same facts several times. The DESC_ identifier is put together in two ways and also written out as literals. The child position and size are given once as attributes and again as the expected rectangle. The hand-kept class list repeats the meta object access for every class, and the constructor check is a nested loop with a flag. A change to one copy can miss another. Please simplify the test so that each of these is stated in one place, with every existing check kept and nothing checked more loosely.

In buildFromDescription() the identifier of a control follows one rule: DESC_ followed by the class name in upper case. The code states that rule twice, once on a QByteArray as "DESC_" + name.toUtf8().toUpper() when it fills children, and once on a QString as "DESC_" + name.toUpper() when it looks the widgets up. The literals "DESC_CDIALOG" and "DESC_CBUTTON" are results of the same rule worked out by hand. If someone changes the prefix in one spot, the lookups no longer match what was written to the file, and the failure looks like a fault in the factory when it is only a mismatch inside the test.

The child geometry has the same problem. The attributes say X 1, Y 2, Width 30 and Height 20, and much further down the comparison says QRect(1, 2, 30, 20). The two belong together, but nothing in the code ties them. A reader has to notice that the four numbers are the same four numbers.

In constructorShape() the repetition is of another kind. The list writes &X::staticMetaObject for 29 classes, so the names, which are the only information in it, are hard to scan. Below it, the question whether a class has the constructor with the types QString, CDataValue* and QWidget* is answered by an inner loop that sets found and a check after it. That makes the outer loop long, although it really asks two short questions of each class.

I move each of these into a small file-level function or a local constant. descriptionId() takes a class name and returns the identifier as a QString. controlOf() forwards to control() and does the conversion from QString to UTF-8, which the present code writes out at two call sites. hasCreatableConstructor() answers the constructor question. metaObjectsOf() is a variadic template that turns a list of classes into the list of their meta objects. The rectangle becomes childGeometry at the top of buildFromDescription(), and the attributes are read from it.

One tempting shortcut is to derive the class list in constructorShape() from creatableClassNames(), since the two hold the same names. I must not do that. The comparison of sizes and the lookup of each className() only mean something because the two lists are kept independently. So the classes stay written by hand, and only the &...::staticMetaObject around each name goes. A macro could shorten the entries as well, but a template with a parameter pack needs no preprocessor and gives the same QList<const QMetaObject *>.

For the identifier I choose QString as the return type, because pluginList and globalControlList() are keyed by QString. CDataValue::mapSet() also has an overload for a QString key, so filling children needs no byte array. The root entry can use the same overload if tree starts as an empty map and receives its single entry through mapSet(). That avoids taking constData() of a temporary inside makeMap(), which would be legal there but is easy to get wrong when somebody later splits the statement.

Take CButton as an example. Today the tree key comes from "CButton" converted to bytes and put in upper case, which gives DESC_CBUTTON. The lookup puts the QString in upper case and gives DESC_CBUTTON again, and the check after the deletion has that text as a literal. With the new lines all three come from descriptionId("CButton"), which returns DESC_CBUTTON. The root gives DESC_CDIALOG in the same way. The class names are plain ASCII, so upper-casing bytes and upper-casing a QString cannot differ here.

For the geometry, take CSlider. Today its attributes are the literals 1, 2, 30 and 20, and the widget is compared with QRect(1, 2, 30, 20). Afterwards childGeometry is QRect(1, 2, 30, 20), and its x(), y(), width() and height() return 1, 2, 30 and 20, so the written attributes hold the same int values. The comparison then uses childGeometry itself. All children get the same map, and since CDataValue copies are deep, one childAttributes value can serve every child without the entries sharing nodes.

The constructor check keeps its strictness. The present loop sets found when any constructor has exactly those three parameter types in that order, and it goes on looking afterwards. The new function returns true at the first such constructor and false when the loop ends without one, which is the same answer. A class without invokable constructors has a constructorCount() of 0, so the loop body does not run and the result is false, as found stays false today. The failure message is still meta->className().

Some things deliberately stay as they are. The two comparisons of constructorCount() with 0 for CTitleBar and CBackgroundProgressBar ask a different question from hasCreatableConstructor(), because they demand that no constructor is invokable at all. Replacing them with a negated call would loosen them. CMenu also stays exempt from the geometry comparison, because the menu takes none of the common keys, and CDialog stays out of the children because it is the root.

The comment about normalised parameter types has to move with the code it explains, so it goes above hasCreatableConstructor(). The comment on equal sizes and the lookup stays in constructorShape(), where it is still true. In noAttributesChangesNothing() only the node for BARE changes its spelling. It still gets a null attribute value, and control() adds an Attribute map only when the value is not null, so the node stays bare.

No new test case is needed, since this concerns the test's own structure. What has to hold is that the same checks run on the same values: 29 classes in the hand-kept list, one identifier per class, and one rectangle for every child except the menu. The helpers are static and sit above the test class, so nothing outside this source file can come to depend on them. The template needs only C++11, which the braced initialisers and range-based loops already require.

@@ -13,6 +13,39 @@
 #include <CCreateObject.h>
 #include <CTitleBar.h>
 #include <QtTest/QtTest>
+
+// The meta objects of the listed classes, in the order given.
+template <class... Controls>
+static QList<const QMetaObject *> metaObjectsOf()
+{
+    return {&Controls::staticMetaObject...};
+}
+
+// Whether the class has the constructor every creatable control needs. The meta object lists only
+// constructors marked Q_INVOKABLE and gives their parameter types in normalised form, so a
+// const QString & parameter is compared as QString.
+static bool hasCreatableConstructor(const QMetaObject *meta)
+{
+    const QList<QByteArray> wanted{"QString", "CDataValue*", "QWidget*"};
+    for (int i = 0; i < meta->constructorCount(); ++i) {
+        if (meta->constructor(i).parameterTypes() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The identifier a control of the class has in the description file.
+static QString descriptionId(const QString &className)
+{
+    return "DESC_" + className.toUpper();
+}
+
+// control() for a class name held in a QString.
+static CDataValue controlOf(const QString &className, const CDataValue &attributes,
+                            const CDataValue &children = CDataValue())
+{
+    return control(className.toUtf8().constData(), attributes, children);
+}
 
 // Every creatable control built by class name from a description file, and what all of them do
 // with a node that has no Attribute map.
@@ -38,31 +71,18 @@
 
 void TestCreatable::constructorShape()
 {
-    const QList<const QMetaObject *> creatable{
-        &CWidget::staticMetaObject, &CDialog::staticMetaObject, &CButton::staticMetaObject,
-        &CLabel::staticMetaObject, &CComboBox::staticMetaObject, &CTabWidgetEx::staticMetaObject,
-        &CCheckBox::staticMetaObject, &CRadioButton::staticMetaObject, &CGroupBox::staticMetaObject,
-        &CLineEdit::staticMetaObject, &CTextEdit::staticMetaObject, &CTextBrowser::staticMetaObject,
-        &CSpinBox::staticMetaObject, &CDateTimeEdit::staticMetaObject, &CDateEdit::staticMetaObject,
-        &CTimeEdit::staticMetaObject, &CProgressBar::staticMetaObject, &CCalendarWidget::staticMetaObject,
-        &CScrollBar::staticMetaObject, &CSlider::staticMetaObject, &CTabWidget::staticMetaObject,
-        &CListWidget::staticMetaObject, &CTreeWidget::staticMetaObject, &CTableWidget::staticMetaObject,
-        &CListView::staticMetaObject, &CTreeView::staticMetaObject, &CTableView::staticMetaObject,
-        &CToolButton::staticMetaObject, &CMenu::staticMetaObject};
+    const QList<const QMetaObject *> creatable =
+        metaObjectsOf<CWidget, CDialog, CButton, CLabel, CComboBox, CTabWidgetEx, CCheckBox,
+                      CRadioButton, CGroupBox, CLineEdit, CTextEdit, CTextBrowser, CSpinBox,
+                      CDateTimeEdit, CDateEdit, CTimeEdit, CProgressBar, CCalendarWidget,
+                      CScrollBar, CSlider, CTabWidget, CListWidget, CTreeWidget, CTableWidget,
+                      CListView, CTreeView, CTableView, CToolButton, CMenu>();
     // Equal sizes plus a lookup of each class name make the two lists the same set, as long as
     // neither repeats an entry, so a class added on one side alone fails here.
     QCOMPARE(creatable.size(), creatableClassNames().size());
     for (const QMetaObject *meta : creatable) {
         QVERIFY2(creatableClassNames().contains(meta->className()), meta->className());
-        bool found = false;
-        // The meta object lists only constructors marked Q_INVOKABLE and gives their parameter
-        // types in normalised form, so a const QString & parameter is compared as QString.
-        for (int i = 0; i < meta->constructorCount(); ++i) {
-            const QList<QByteArray> types = meta->constructor(i).parameterTypes();
-            if (types == QList<QByteArray>{"QString", "CDataValue*", "QWidget*"})
-                found = true;
-        }
-        QVERIFY2(found, meta->className());
+        QVERIFY2(hasCreatableConstructor(meta), meta->className());
     }
     QCOMPARE(CTitleBar::staticMetaObject.constructorCount(), 0);
     QCOMPARE(CBackgroundProgressBar::staticMetaObject.constructorCount(), 0);
@@ -70,16 +90,21 @@
 
 void TestCreatable::buildFromDescription()
 {
+    const QRect childGeometry(1, 2, 30, 20);
+    const CDataValue childAttributes = makeMap({{"X", childGeometry.x()},
+                                                {"Y", childGeometry.y()},
+                                                {"Width", childGeometry.width()},
+                                                {"Height", childGeometry.height()}});
     CDataValue children(VALUE_TYPE_MAP);
     for (const QString &name : creatableClassNames()) {
         // CDialog is left out of the children because it is the root that holds them.
         if (name == "CDialog")
             continue;
-        const QByteArray id = "DESC_" + name.toUtf8().toUpper();
-        children.mapSet(id.constData(),
-                        control(name.toUtf8().constData(), makeMap({{"X", 1}, {"Y", 2}, {"Width", 30}, {"Height", 20}})));
+        children.mapSet(descriptionId(name), controlOf(name, childAttributes));
     }
-    CDataValue tree = makeMap({{"DESC_CDIALOG", control("CDialog", makeMap({{"Width", 400}, {"Height", 300}}), children)}});
+    CDataValue tree(VALUE_TYPE_MAP);
+    tree.mapSet(descriptionId("CDialog"),
+                controlOf("CDialog", makeMap({{"Width", 400}, {"Height", 300}}), children));
     const QString file = m_dir.filePath("Description.xml");
     QVERIFY(tree.saveFileAs(file));
 
@@ -88,10 +113,10 @@
     registerControlList(&pluginList);
     createControl(&read, file, globalControlList(), &pluginList);
     QCOMPARE(pluginList.size(), creatableClassNames().size());
-    QWidget *dialog = pluginList.value("DESC_CDIALOG");
+    QWidget *dialog = pluginList.value(descriptionId("CDialog"));
     QVERIFY(qobject_cast<CDialog *>(dialog));
     for (const QString &name : creatableClassNames()) {
-        const QString id = "DESC_" + name.toUpper();
+        const QString id = descriptionId(name);
         QWidget *widget = pluginList.value(id);
         QVERIFY2(widget, qPrintable(id));
         QCOMPARE(globalControlList()->value(id), widget);
@@ -100,7 +125,7 @@
         if (name != "CDialog") {
             QCOMPARE(widget->parentWidget(), dialog);
             if (name != "CMenu")  // the menu takes no common keys
-                QCOMPARE(widget->geometry(), QRect(1, 2, 30, 20));
+                QCOMPARE(widget->geometry(), childGeometry);
         }
     }
     // Deleting the root deletes its children too, and each control has to leave both lists as it
@@ -108,7 +133,7 @@
     // before it goes out of scope.
     delete dialog;
     QVERIFY(pluginList.isEmpty());
-    QVERIFY(!globalControlList()->contains("DESC_CBUTTON"));
+    QVERIFY(!globalControlList()->contains(descriptionId("CButton")));
     unregisterControlList(&pluginList);
 }
 
@@ -125,7 +150,7 @@
     QFETCH(QString, className);
     // module is declared before holder, so at the end of the test holder deletes the control while
     // the tree it was given still exists.
-    CDataValue module = makeMap({{"BARE", control(className.toUtf8().constData(), CDataValue())}});
+    CDataValue module = makeMap({{"BARE", controlOf(className, CDataValue())}});
     QWidget holder;
     QWidget *widget = qobject_cast<QWidget *>(
         CObjectFactory::getInstance()->createObject(className.toUtf8(), "BARE", &module, &holder));
